The frame tests check the file dialogs and the harmless cancel only for the commands that have a button. The commands for paint programs, such as export_palette and import_bigf_nearest, also ask for a file, yet nothing here clicks them. One could open the wrong kind of dialog, or change the workspace on cancel, and these tests would still pass. Please hold them to the same frame: one request of the right kind, in the current folder, with the settings the command table gives, and no effect when cancelled. A command added later should not slip past unnoticed.

Both frame tests draw their cases from dialog_cases. The cancel test loops over that table, clicks each command with std::nullopt, and compares the workspace and the views with copies taken beforehand. The comment above the table says that build_cliff is absent because it asks for no file, which reads as if it were the only absentee. It is not: the Command enumeration has twenty-four entries, and eleven of those that follow build_cliff also take a file. They import or export palettes, indexed bitmaps and colour-converted textures.

The gap matters because these commands run through the same TextureEditor::run as the buttons, but each has its own entry in the command table. An entry that says open where it should say save is an easy slip when commands are added in groups, and neither loop would notice it. The cause is simply that the case list is written by hand and nothing ties it to the number of commands.

The obvious step is to append the eleven commands to dialog_cases, but each row there also spells out a literal filter and default extension. I do not want to copy those strings for commands whose exact wording matters less here than whether it reaches the dialog. So I give these commands a smaller list, paint_cases, which holds only the command and the expected FileRequest::Kind. The kind stays written out by hand because it is the fact most worth checking independently, and the command's own name says which it must be. The filter and default extension are compared with spec_of(c.command), which proves that the request carries what the table says. It does not prove that the table's wording is good, and the comment on the list says where the comparison comes from.

Take export_palette. Under the present lines it is never clicked, so a request with Kind::open would go unseen. Under the new lines it is clicked once with a cancelling answer, exactly one request must be recorded, and its kind must be Kind::save. Its starting folder must equal std::filesystem::current_path(), as for the buttons. For import_bigf_nearest the expected kind is Kind::open, and the remaining checks are the same.

The cancel test needs no expected settings at all, only the set of commands. There I loop over command_table() directly, so it takes in import_bigf_nearest and its siblings as well as every command it clicks today. I skip build_cliff by name and not by testing file_use against FileUse::none. If another entry were wrongly marked as using no file, a test on file_use would quietly leave it out, whereas skipping by name still clicks it. build_cliff itself has to be skipped because it has no dialog to cancel and would simply do its work. The comparisons in the loop body stay as they are.

To keep the lists from falling behind again, a static_assert requires the sizes of dialog_cases and paint_cases, plus one for build_cliff, to equal command_count. With eleven entries in paint_cases that leaves twelve for dialog_cases, which makes twenty-four. A new command then stops the build until someone decides which dialog it should have. The assertion counts entries and does not detect a duplicate that hides a missing command, but for short lists of enumerators I think that is enough.

Several of these commands are variants, and a variant shares its name with the command it varies. Tracing by spec.name would therefore make two failures look alike, so I trace the numeric value of the command, as the existing loops do. Each click also starts with empty port records, so a request left over from the previous command cannot satisfy the size check.

The expectations rest on the request being filled from the command's table entry, which is what the table's fields are declared for, so I expect the checks to hold with the program as it stands. The opening comment and the comment above dialog_cases both need new wording, since there are now two lists and the first covers only the buttons. I leave failures on missing files alone, because the message texts of these commands are a separate question.

@@ -3,8 +3,9 @@
  * asks for and where it starts, and that cancelling leaves the workspace, views and folder
  * untouched. It also covers how open and create failures become notices, and how click turns any
  * thrown error into one error line. View refreshes must reach the port, and the command table must
- * name every command and resolve names. The dialog settings live in one table, shared by the
- * dialog test and the cancel test.
+ * name every command and resolve names. The dialog settings of the buttons live in one table, and
+ * a second one lists the file commands for paint programs. The dialog test runs both tables, and
+ * the cancel test runs every command that asks for a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     const char* default_ext;
 };
 
-// Open dialogs carry no default extension; save dialogs carry "*.bmp" or "*.dat". build_cliff is
-// absent because it asks for no file.
+// The buttons' dialogs. Open dialogs carry no default extension; save dialogs carry "*.bmp" or
+// "*.dat". build_cliff is the one button absent, because it asks for no file.
 constexpr DialogCase dialog_cases[] = {
     {Command::import_from_pal, Kind::open, "*pal*.dat|*pal*.dat", ""},
     {Command::save_pal_to_bitmap, Kind::save, "bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png",
@@ -49,6 +50,30 @@
     {Command::save_to_cliff, Kind::save, "cliff*.dat|cliff*.dat", "*.dat"},
 };
 
+// A file command for paint programs, and whether its dialog opens or saves. The rest of its
+// dialog is compared with its entry in the command table.
+struct PaintCase {
+    Command command;
+    Kind kind;
+};
+
+constexpr PaintCase paint_cases[] = {
+    {Command::import_palette, Kind::open},
+    {Command::export_palette, Kind::save},
+    {Command::save_bigf_to_indexed_bitmap, Kind::save},
+    {Command::save_cliff_to_indexed_bitmap, Kind::save},
+    {Command::import_bigf_nearest, Kind::open},
+    {Command::import_bigf_reduced, Kind::open},
+    {Command::import_bigf_reduced_dithered, Kind::open},
+    {Command::import_bigf_indices, Kind::open},
+    {Command::import_cliff_indices, Kind::open},
+    {Command::import_bigf_indices_taking_palette, Kind::open},
+    {Command::import_cliff_indices_taking_palette, Kind::open},
+};
+
+// A new command must join one of the two tables; the one left out is build_cliff.
+static_assert(std::size(dialog_cases) + std::size(paint_cases) + 1 == command_count);
+
 // Sets the current directory for one scope and puts the old one back.
 class CurrentDir {
 public:
@@ -79,6 +104,17 @@
         EXPECT_EQ(r.default_ext, c.default_ext);
         EXPECT_EQ(r.initial_dir, std::filesystem::current_path());
     }
+    for (const PaintCase& c : paint_cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const CommandSpec& spec = spec_of(c.command);
+        click(c.command, std::nullopt);
+        ASSERT_EQ(port.requests.size(), 1u);
+        const FileRequest& r = port.requests.front();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.filter, spec.filter);
+        EXPECT_EQ(r.default_ext, spec.default_ext);
+        EXPECT_EQ(r.initial_dir, std::filesystem::current_path());
+    }
     click(Command::build_cliff, std::nullopt);
     EXPECT_TRUE(port.requests.empty());
 }
@@ -100,9 +136,13 @@
     const auto before = std::make_unique<Workspace>(ws());
     const auto views_before = view_states();
 
-    for (const DialogCase& c : dialog_cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
-        click(c.command, std::nullopt);
+    for (const CommandSpec& spec : command_table()) {
+        // build_cliff asks for no file, so it has no dialog to cancel.
+        if (spec.command == Command::build_cliff) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(spec.command));
+        click(spec.command, std::nullopt);
         EXPECT_EQ(ws().pal_colors, before->pal_colors);
         EXPECT_EQ(ws().bigf_data, before->bigf_data);
         EXPECT_EQ(ws().cliff_data, before->cliff_data);
